The benchmark table reports a row without figures poorly. When a row hands back an empty list of figures, the table prints nothing for it and the run still counts as a success. When a row cannot be measured, its "not measured" line lacks the command to repeat it, and it can stay in the output buffer while later rows run. The heading can be held back in the same way. Please report both kinds of row as "not measured" with the repeat command, let both fail the run, and make each table line appear as soon as it is printed. Lines for ordinary figures should look as they do now.

The loop in `printTable` calls `row.measure()`, which returns an optional vector of `Figure`. It distinguishes two cases: no value, which prints "not measured" and sets `allReached` to false, and a value, whose figures are printed one by one. A vector that exists but holds nothing falls into the second case. The inner loop then runs zero times, so no line is printed and `allReached` is untouched. The row was chosen and measured, and yet the table says nothing about it.

That is the most serious part, because the exit status is computed from `allReached`. Take a run with a single row named `idle` whose `measure` returns an empty vector. Today the output holds the heading and nothing else, and `printTable` returns 0. A script that looks only at the status concludes that the goal is reached, although no goal was compared with anything. With the new condition, `!figures || figures->empty()`, the same run prints a "not measured" line for `idle` and returns 1.

The second weakness is the flush. The comment above `std::fflush(stdout)` promises that each row's lines show at once while later slow rows are still measuring, but the call stands at the end of the loop body, and the branch for an unmeasured row leaves through `continue` before reaching it. On a terminal this usually goes unnoticed, since stdout is normally line buffered there. When the output goes to a pipe or a file, stdout is normally fully buffered, so the line waits until a later row flushes or the program ends. If a later row crashes the process, the line is lost.

The heading has the same problem, as it is printed without a flush before the first row starts. By the contract of `Row`, a row that cannot be measured writes its reason to standard error. If both streams go to the same log, that reason can land above the heading, and the "not measured" line it explains can follow much later. Once the heading and the row lines are flushed as they are written, the log reads in the natural order: heading, reason, then the line for the row.

The third point is the content of that line. The last column of the table is "repeat with", and each figure line fills it with `./dev bench` and the row name. The unmeasured line stops after its second column. For `idle` it is the name padded to 66 characters, a space and "not measured". These are the rows that someone most likely wants to run again alone after fixing the environment, so the command belongs there too. The new line begins with the same text, leaves the goal, verdict and sides columns blank, and ends in `./dev bench idle`.

I could add a second `std::fflush` before the `continue` and a third after the heading. That would work, but it keeps the arrangement that caused the fault: whoever adds another kind of line has to remember the flush again. I prefer one function, `printLine`, that owns both the column widths and the flush. The heading, the unmeasured row and the figures all go through it, so none of them can skip the flush, and their columns cannot drift apart. It takes a small `Line` struct rather than six strings in a row, because six parameters of the same type are easy to swap by mistake.

The figure lines need some care, since their text should not change. Today a figure prints its value with `%9.3f %-2s`, which is nine characters, a space and a unit padded to two, twelve in all. That equals the `%12s` that the heading uses. So `withUnit` formats the number and its unit with the old format, and `printLine` places the result in a `%12s` column. A value of 1.02 with unit "x" gives four spaces, "1.020", a space, "x" and a space, both before and after. A longer unit still widens the cell as it does now, because `%12s` does not cut. The buffer in `withUnit` holds 63 characters of text, which is ample for any realistic measurement.

For the verdict column of an unmeasured row I considered "MISS", but no goal was missed, and the word would suggest that a number exists. The column stays blank and "not measured" says what happened. I also treat an empty list exactly like a missing one instead of inventing a second wording, because the reader's next step is the same in both cases. The difference is that an empty list may come without a reason on standard error, and the table cannot supply one.

For callers, the signature stays, and the benchmark mains go on returning the result as their exit status. What they can notice is a status of 1 where an empty list used to give 0, and a longer line for unmeasured rows. I still have to check whether any row returns an empty vector on purpose, but probably none does, since the contract already offers an empty optional for a row that cannot be measured. The flush now happens once per line instead of once per row. That costs next to nothing, because the row has finished measuring by the time its figures are printed.

A test should call `printTable` with hand-made rows and capture stdout. One row returning an empty vector should give a "not measured" line with its repeat command and status 1, and a row returning no value should give the same. A row with value 1.02, goal 1.1 and unit "x" should give the line it gives today, with "ok" and status 0. For the flush, the second row's `measure` can read the captured file while it runs and check that the heading and the first row's "not measured" line are already there.

@@ -2,9 +2,10 @@
  * Gives the benchmark programs their table. printTable first checks that every name given on the
  * command line belongs to a row, and returns 2 before measuring anything when one does not. It
  * then prints the heading unless "--no-heading" came first. Next it measures the chosen rows in
- * the order of `rows`, printing each figure against its goal with "ok" or "MISS". The row files
- * use median, sideBySide and ratioOf to build their figures, comparing paired rounds of our
- * program and the one we are measured against.
+ * the order of `rows`, printing each figure against its goal with "ok" or "MISS". A row without
+ * any figure gets a "not measured" line instead and fails the run. Each line is flushed as soon as
+ * it is written. The row files use median, sideBySide and ratioOf to build their figures,
+ * comparing paired rounds of our program and the one we are measured against.
  */
 #include "bench/table.h"
 
@@ -49,6 +50,35 @@
     return ratioOf(rounds, what, goal, sideBySide(median(rounds.ours), median(rounds.theirs)));
 }
 
+namespace {
+
+/// The cells of one line of the table, from left to right.
+struct Line {
+    std::string what;
+    std::string measured;
+    std::string goal;
+    std::string verdict;
+    std::string sides;
+    std::string repeat;
+};
+
+/// A number and its unit, as wide as the columns "measured" and "goal".
+std::string withUnit(double value, const std::string& unit) {
+    char text[64];
+    // 1.02 and "x" give "    1.020 x ", which is twelve characters.
+    std::snprintf(text, sizeof text, "%9.3f %-2s", value, unit.c_str());
+    return text;
+}
+
+void printLine(const Line& line) {
+    std::printf("%-66s %12s %12s  %-4s %-44s %s\n", line.what.c_str(), line.measured.c_str(),
+                line.goal.c_str(), line.verdict.c_str(), line.sides.c_str(), line.repeat.c_str());
+    // Each line shows at once, also in a pipe or a file, while later slow rows are still measuring.
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int printTable(const std::vector<Row>& rows, std::span<char*> names) {
     // Only the first argument is checked for the flag.
     const bool heading = names.empty() || std::string_view(names.front()) != "--no-heading";
@@ -65,17 +95,20 @@
         }
     }
     if (heading)
-        std::printf("%-66s %12s %12s  %-4s %-44s %s\n", "figure", "measured", "goal", "", "sides",
-                    "repeat with");
+        printLine({.what = "figure", .measured = "measured", .goal = "goal", .verdict = "",
+                   .sides = "sides", .repeat = "repeat with"});
     bool allReached = true;
     for (const Row& row : rows) {
         // Rows run in the order of `rows`, not of `names`, and a name given twice still measures
         // once.
         if (!names.empty() && std::ranges::find(names, row.name) == names.end())
             continue;
+        const std::string repeat = "./dev bench " + row.name;
         const auto figures = row.measure();
-        if (!figures) {
-            std::printf("%-66s %12s\n", row.name.c_str(), "not measured");
+        // An empty list compares nothing with a goal, so it must not pass for a reached one.
+        if (!figures || figures->empty()) {
+            printLine({.what = row.name, .measured = "not measured", .goal = "", .verdict = "",
+                       .sides = "", .repeat = repeat});
             allReached = false;
             continue;
         }
@@ -83,13 +116,13 @@
             // The goal is an upper bound, so a value equal to it is reached.
             const bool reached = figure.value <= figure.goal;
             allReached = allReached && reached;
-            std::printf("%-66s %9.3f %-2s %9.3f %-2s  %-4s %-44s ./dev bench %s\n",
-                        figure.what.c_str(), figure.value, figure.unit.c_str(), figure.goal,
-                        figure.unit.c_str(), reached ? "ok" : "MISS", figure.measured.c_str(),
-                        row.name.c_str());
+            printLine({.what = figure.what,
+                       .measured = withUnit(figure.value, figure.unit),
+                       .goal = withUnit(figure.goal, figure.unit),
+                       .verdict = reached ? "ok" : "MISS",
+                       .sides = figure.measured,
+                       .repeat = repeat});
         }
-        // Each row's lines show at once, while later slow rows are still measuring.
-        std::fflush(stdout);
     }
     return allReached ? 0 : 1;
 }
